Working through the players' unread feedback takes a separate run of the admin tool for every step: list the threads, show one, answer it, mark it read, with the user id retyped each time. Add a `review` subcommand that goes through the unread threads in one run. It shows each thread and asks for a line. Plain text is sent as the answer and the thread is marked read, `/read` only marks it read, an empty line skips it, and `/quit` or end of input stops. Any other line starting with `/` is asked again, never sent. Finish by saying how many unread threads are left. The existing subcommands keep their output.

The tool offers `threads`, `show`, `answer` and `mark-read`, and each run carries out exactly one of them. That suits a single question about a single player, but the usual job is to clear whatever is unread. With three unread threads, a developer runs `threads` once and then `show`, `answer` and `mark-read` for each player. That makes ten runs, and the user id has to be passed in nine of them. The service hands out user ids of 28 random letters and digits, so they are copied from the listing, not typed from memory.

The steps are also easy to leave half done. `answer` and `mark-read` are separate branches, and the `answer` branch confirms with "answered" and the id without sending the request that marks the thread read. Whether the service marks a thread read when it accepts an answer still has to be checked, and nothing in the tool relies on it. A developer who forgets the last step probably finds the same thread among the unread ones next time.

What is needed is one command that holds the list and does the steps in order for each thread. I call it `review` and register it beside the other subcommands without any options. It needs no user id, because the ids come from the same thread list that `threads` prints. Each summary already carries `unread`, which counts the player's own messages not yet marked read, so choosing the threads to visit is a test for `unread` greater than zero.

I considered giving `answer` a flag that also marks the thread read. That removes one of the three runs per thread, but the developer still copies ids and still has to remember which thread comes next. A shell script around the present commands is no better, since it has to parse the columns that `threads` prints for people. The walk belongs inside the tool, where the decoded list is at hand.

Both the listing and the display of a thread currently sit inline in the branches of `main`. `review` needs both, so I move them into `FetchThreads` and `PrintThread` and let the old branches call these. The one mechanical difference is that a malformed list used to leave through `return 1` in `main`, while `FetchThreads` has to call `std::exit(1)`. The message on standard error and the exit code are the same as before.

`PrintThread` keeps the format strings and conditions of the `show` branch as they are. An absent or empty message list still prints "no messages", and only the player's messages carry the read mark. The old comment says that marking a thread read is a separate command, and that stops being the whole truth once `review` exists. The new wording only promises that printing a thread sends a GET and leaves the marks alone.

The prompt needs a rule that separates answers from instructions. Nearly everything typed here is an answer, so plain text is the answer and the instructions start with a slash: `/read` and `/quit`. A one-letter instruction such as `r` would be shorter, but then a stray key could not be told from a very short answer. An empty line leaves the thread unread and moves on, which is the harmless outcome for someone who presses Enter too early.

The mistake that matters most is a mistyped instruction reaching a player. If `/raed` were treated as text, it would be sent as an answer, and the tool has no command to take an answer back. So any other line that starts with a slash prints "unknown choice" and the prompt comes back. The price is that an answer that really begins with a slash cannot be sent from `review`. The `answer` subcommand still takes such a text as its argument.

`AskAction` strips spaces, tabs and carriage returns from both ends before it compares. Without that, `/read` with a trailing space would be rejected, and a line holding only spaces would go out as a blank answer. End of input counts as `/quit`, so running the command with nothing on standard input shows the first unread thread, changes nothing and ends. The prompt has no line end, so I flush `stdout` explicitly before reading.

The order of the two requests matters. `Call` exits on failure, as the comment in the `answer` branch says, so whatever comes after a refused request does not happen. I send the answer first and mark the thread read second. If the answer is refused, the thread stays unread and turns up in the next review. The other order could mark a message read that nobody has replied to. A failure also ends the whole walk, but the threads handled before it are already complete on the service.

Take a list with two threads: `abc` with one unread message "hello", and `def` with no unread messages. Today `threads` prints a row for each, `show abc` prints "Player (unread): hello", and two more runs are needed to answer and mark it. With `review`, the tool prints "abc: 1 unread" and the same message line, then prompts. Typing "thanks" sends that text to the answers path, posts to the read path and prints "abc answered and marked read". `def` is not visited, and the run ends with "0 of 1 unread threads left".

If the developer types `/raed` at that same prompt, the tool prints "unknown choice: /raed" and asks again without sending anything. Typing `/quit` next ends the loop, and the last line reads "1 of 1 unread threads left". The counter starts at the number of unread threads and goes down only after the read request has succeeded, so skipped threads and those never reached both count as left. With nothing unread, the loop does not run and the line says "0 of 0".

There is a timing limit to keep in mind. The list is fetched once at the start, while each thread is fetched just before it is shown, so the messages on screen are current at that moment. A message that arrives while the developer is typing is probably marked read along with the rest, because the read request names only the thread. Running `show` and then `mark-read` has the same window today, and closing it would need something from the service that this tool cannot add by itself.

A test can run the tool against a service with a few stored threads and feed it standard input. It should pin down that plain text produces one answer and then a read request, that `/read` produces only the read request, and that an empty line, a misspelt instruction and end of input produce neither. A refused answer should leave the thread unread. It is also worth comparing the output of `threads` and `show` before and after, including the empty cases and the exit code for a malformed list, since their code moves.

@@ -5,12 +5,15 @@
 //   velkaro-admin … show UID                                      the thread, oldest first
 //   velkaro-admin … answer UID TEXT                               adds an "Admin" message
 //   velkaro-admin … mark-read UID                                 marks the player's messages read
+//   velkaro-admin … review                                        asks for an answer to each unread thread
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "protocol/cloud/cloud_api.h"
 #include "protocol/cloud/cloud_documents.h"
@@ -65,6 +68,84 @@
     std::exit(2);
   }
   return uid;
+}
+
+// The summaries of all threads, in the order the service sends them.
+std::vector<velkaro::cloud::ThreadSummary> FetchThreads(httplib::Client& http, const std::string& key) {
+  std::string error;
+  const auto list = velkaro::cloud::DecodeThreads(Call(http, key, "GET", "/v1/admin/threads").body, error);
+  // The request succeeded but the body is not a valid thread list; the decoder's reason is printed.
+  if (!list) {
+    std::cerr << "velkaro-admin: bad answer: " << error << "\n";
+    std::exit(1);
+  }
+  return *list;
+}
+
+// Prints one thread, oldest message first. This sends just a GET and leaves the read marks alone.
+void PrintThread(httplib::Client& http, const std::string& key, const std::string& uid) {
+  const auto thread = velkaro::UserFeedbackdataFromStored(
+      Call(http, key, "GET", "/v1/admin/threads/" + RequireUid(uid)).body);
+  // An absent list and an empty one are reported alike, and the absent case must be ruled out
+  // before the loop dereferences it.
+  if (!thread.messages || thread.messages->empty()) std::printf("no messages\n");
+  if (thread.messages)
+    for (const auto& m : *thread.messages) {
+      // The read mark is shown only for the player's messages, as in "Player (unread): hello".
+      const bool admin = m.author == velkaro::kAdminAuthor;
+      std::printf("%s%s: %s\n", admin ? "Velkaro" : "Player",
+                  admin ? "" : (m.isRead ? " (read)" : " (unread)"), m.message.c_str());
+    }
+}
+
+enum class Action { kAnswer, kMarkRead, kSkip, kQuit };
+
+// Asks what to do with the thread just printed; `text` is the answer when the result is kAnswer.
+// The end of the input counts as /quit.
+Action AskAction(std::string& text) {
+  while (true) {
+    std::printf("answer, /read, /quit, or empty to skip> ");
+    std::fflush(stdout);
+    if (!std::getline(std::cin, text)) {
+      std::printf("\n");
+      return Action::kQuit;
+    }
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Action::kSkip;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (text == "/read") return Action::kMarkRead;
+    if (text == "/quit") return Action::kQuit;
+    if (text.front() != '/') return Action::kAnswer;
+    // Most likely a mistyped command, which must not reach the player as an answer.
+    std::printf("unknown choice: %s\n", text.c_str());
+  }
+}
+
+// Goes through the threads with unread messages, one prompt for each.
+void Review(httplib::Client& http, const std::string& key) {
+  std::vector<velkaro::cloud::ThreadSummary> unread;
+  for (const auto& t : FetchThreads(http, key))
+    if (t.unread > 0) unread.push_back(t);
+  std::size_t left = unread.size();
+  for (const auto& t : unread) {
+    std::printf("\n%s: %d unread\n", t.uid.c_str(), t.unread);
+    PrintThread(http, key, t.uid);
+    std::string text;
+    const Action action = AskAction(text);
+    if (action == Action::kQuit) break;
+    if (action == Action::kSkip) continue;
+    const std::string path = "/v1/admin/threads/" + RequireUid(t.uid);
+    // The answer goes first: if it is refused, Call exits and the thread is still unread.
+    if (action == Action::kAnswer) {
+      const Json body{{"message", text}};
+      Call(http, key, "POST", path + "/answers", &body);
+    }
+    Call(http, key, "POST", path + "/read");
+    std::printf("%s %s\n", t.uid.c_str(),
+                action == Action::kAnswer ? "answered and marked read" : "marked read");
+    --left;
+  }
+  std::printf("%zu of %zu unread threads left\n", left, unread.size());
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
   answer->add_option("TEXT", text, "the answer")->required();
   auto* mark = app.add_subcommand("mark-read", "mark the player's messages read");
   mark->add_option("UID", uid, "the player's user id")->required();
+  auto* review = app.add_subcommand("review", "go through the unread threads and answer them");
   // Returns from main by itself on a parse error or after printing help, so the key file is not
   // read in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -113,34 +195,14 @@
   http.set_read_timeout(30);
 
   if (threads->parsed()) {
-    std::string error;
-    const auto list = velkaro::cloud::DecodeThreads(Call(http, key, "GET", "/v1/admin/threads").body, error);
-    // The request succeeded but the body is not a valid thread list; the decoder's reason is
-    // printed.
-    if (!list) {
-      std::cerr << "velkaro-admin: bad answer: " << error << "\n";
-      return 1;
-    }
+    const auto list = FetchThreads(http, key);
     // Prints in the order received; no sorting happens here.
-    for (const auto& t : *list)
+    for (const auto& t : list)
       std::printf("%-30s %3d unread / %3d  %s\n", t.uid.c_str(), t.unread, t.messages,
                   t.last_message.c_str());
-    if (list->empty()) std::printf("no threads\n");
+    if (list.empty()) std::printf("no threads\n");
   } else if (show->parsed()) {
-    const auto thread = velkaro::UserFeedbackdataFromStored(
-        Call(http, key, "GET", "/v1/admin/threads/" + RequireUid(uid)).body);
-    // An absent list and an empty one are reported alike, and the absent case must be ruled out
-    // before the loop dereferences it.
-    if (!thread.messages || thread.messages->empty()) std::printf("no messages\n");
-    if (thread.messages)
-      for (const auto& m : *thread.messages) {
-        // The read mark is shown only for the player's messages, for example "Player (unread):
-        // hello" against "Velkaro: hello". Showing a thread sends just a GET; marking it read is a
-        // separate command.
-        const bool admin = m.author == velkaro::kAdminAuthor;
-        std::printf("%s%s: %s\n", admin ? "Velkaro" : "Player",
-                    admin ? "" : (m.isRead ? " (read)" : " (unread)"), m.message.c_str());
-      }
+    PrintThread(http, key, uid);
   } else if (answer->parsed()) {
     const Json body{{"message", text}};
     // Call exits on failure, so the confirmation below is printed only after the service has
@@ -150,6 +212,8 @@
   } else if (mark->parsed()) {
     Call(http, key, "POST", "/v1/admin/threads/" + RequireUid(uid) + "/read");
     std::printf("marked %s read\n", uid.c_str());
+  } else if (review->parsed()) {
+    Review(http, key);
   }
   return 0;
 }
